A projector window can be opened while a panic is running. If there was none when the panic started, the projector's player does not take part properly. During the fade it drops straight to silence instead of fading with the others. When the volumes are put back, it is set to 0, so the next cue on the projector is played but not heard.

Please let a projector player that appears during the fade join it from its own level and get that level back afterwards. One that appears after the stop should not have its volume zeroed by the restore.

The fade scales each player from a level captured in `Start`. For the projector, that capture depends on `p_.projector()`, which returns null while the projector window has not been made. In that case `projector_` is set to 0. The value is harmless as long as no projector ever appears, because both `applyLevel` and `restore` ask `p_.projector()` again and skip a null pointer.

The trouble comes from asking again. The pointer is looked up on every step, but the level is captured only once. If the window is made between two ticks, `applyLevel` finds a real player and multiplies a level that was never read from it. The stored 0 then means two different things: a projector whose volume really was 0, and a projector that did not exist. The code cannot tell them apart, and it acts on the first meaning.

Take a panic started without a projector, and a projector player that appears with volume 50 shortly before the tick at 400 ms. The fraction there is 0.6. At present `applyLevel` computes 0 times 0.6 and sets the player to 0, while a video volume of 50 goes to 30. After the stop, `restore` calls `ImpostaVolume()` and then sets the projector to `projector_`, which is still 0. Whatever level the master volume has just given that player is overwritten, and the projector stays silent until something else sets its volume.

With the change, `Start` stores `kNoLevel`, which is -1, when there is no projector. On the first step that finds a player, `fadeJoining` reads its volume, 50, into `projector_` and then sets it to 30, the same value as a video player that started at 50. At 700 ms the fraction is 0.3 and the player goes to 15, still counted from 50 because the level is taken only once. `restore` then sets it back to 50.

I choose -1 because the volume of a player runs from 0 to 100, so it can never be confused with a real level. Keeping 0 as the marker would be wrong for a projector that the operator has turned down completely, since a later step would read its volume again for no reason. A separate boolean member would also work, but it would need a change to the class declaration, and the existing `projector_` can carry the information by itself.

Another option is to leave the newcomer out of the fade and only skip it in `restore`. That would cure the lost volume, but a projector that begins to play half-way through a panic would then sound at full level until the stop, which defeats the purpose of a panic. Silencing it at once, as happens today, is safe for the room but abrupt. Joining at the current fraction puts it in step with the other players, and it needs no clock of its own because the fraction is already passed in.

The stop needs care because it can come before any tick has seen the new player, for example when a second `Start` cuts the fade short. `stopAll` begins with `applyLevel(0)`, and `fadeJoining` reads the level before it writes the silent one. A projector at 50 is therefore recorded as 50 and then set to 0, and the restore has the right value. The order of those two statements matters: reading after writing would record 0 and bring the original problem back.

A player made after the stop is a different case. No step of the fade has touched it, and it most likely belongs to the operator's next cue, so I do not want the panic to silence or stop it. `projector_` is still `kNoLevel` then, and `restore` skips the assignment, so the player keeps whatever level it has after `ImpostaVolume()`. Without that condition, `restore` would pass -1 to `setVolume`. If the operator calls `Start` again before the restore, `applyLevel(0)` takes the level at that point and the player is treated like the others.

When the projector exists at `Start`, the results are the same as today: its volume is captured there, `fadeJoining` finds a real level and only scales it, with the same `std::lround` rounding, and `restore` writes it back. One assumption still has to be checked: that the code which makes the projector window gives its player a proper level. If it copied the volume of the main window's player, which is being faded at that time, the projector would record a reduced level. The panic cannot detect that from the player alone.

A test should drive `now` by hand and let `projector` return null at `Start`. Making the player available with volume 50 before the 400 ms step should give 30, and 50 again after the restore. A second case should make it available just before a second `Start` and expect 0, then 50. A third should make it available only after the stop and expect that the restore does not set it to 0. A projector present from the beginning with volume 0 should stay at 0 throughout the fade, which pins down the difference between 0 and `kNoLevel`.

@@ -3,6 +3,10 @@
  * player to those levels times the fraction of kFadeMs still left, using now(). When the fade
  * ends, each player is stopped; kRestoreAfterMs later, the volumes are put back and the phase
  * returns to Idle. A Start during the fade or after the stop calls the stop again at once.
+ *
+ * The projector's player may be made, with its window, while a panic runs. One made during the
+ * fade joins it: the level it comes with is its full scale, and that level is put back at the
+ * end. One made after the stop is left as it is, unless a further Start silences it too.
  */
 #include "show/Panic.h"
 
@@ -15,6 +19,21 @@
 #include "platform/Mixer.h"
 
 #include <cmath>
+
+namespace {
+
+// The projector's level while no step of this panic has met its player. It lies outside the
+// player's range of 0 to 100, because 0 is a level the operator can have set.
+constexpr int kNoLevel = -1;
+
+// One step of a player that may join a running fade. Its full scale is read the first time it is
+// met, before the fade has touched its volume; every later step counts from that same level.
+void fadeJoining(MediaPlayerControl& player, int& level, double fraction) {
+    if (level == kNoLevel) level = player.settings.volume();
+    player.settings.setVolume(int(std::lround(level * fraction)));
+}
+
+} // namespace
 
 Panic::Panic(const PanicPlayers& players) : timer(0), p_(players) {
     clock_.start();
@@ -36,7 +55,9 @@
     master_ = p_.volume.ValoreVolume;
     video_ = p_.videoOutput.settings.volume();
     MediaPlayerControl* projector = p_.projector();
-    projector_ = projector ? projector->settings.volume() : 0;
+    // Without a projector window there is no level yet: applyLevel takes it from the player if the
+    // window is made before the stop.
+    projector_ = projector ? projector->settings.volume() : kNoLevel;
     background_ = p_.backgroundPlayer.settings.volume();
     p_.background.SetVolume(background_);
     started_ = now();
@@ -64,12 +85,16 @@
     // always set.
     if (p_.volume.MixerConnected) mixer().SetMixerControlValue(std::lround(master_ * fraction));
     p_.videoOutput.settings.setVolume(int(std::lround(video_ * fraction)));
+    // The projector's window can be made between two ticks. Example: a player that appears with
+    // volume 50 when the fraction is 0.6 goes to 30, in step with the others.
     if (MediaPlayerControl* projector = p_.projector())
-        projector->settings.setVolume(int(std::lround(projector_ * fraction)));
+        fadeJoining(*projector, projector_, fraction);
     p_.background.SetVolume(int(std::lround(background_ * fraction)));
 }
 
 void Panic::stopAll() {
+    // For a projector's player made since the last step, this also takes its level before
+    // silencing it, so that restore can put it back.
     applyLevel(0);
     if (p_.audioTransport.Playing()) p_.audio.cmdPlayA_Click(); // pauses the device
     p_.audio.cmdStopA_Click();
@@ -86,6 +111,11 @@
     phase_ = Phase::Idle;
     // The knob never moved: applying it puts the mixer and the video players back.
     p_.volume.ImpostaVolume();
-    if (MediaPlayerControl* projector = p_.projector()) projector->settings.setVolume(projector_);
+    // A projector's player made after the stop was never silenced, so there is no level to put
+    // back: it keeps the one it has now.
+    if (projector_ != kNoLevel) {
+        if (MediaPlayerControl* projector = p_.projector())
+            projector->settings.setVolume(projector_);
+    }
     p_.background.SetVolume(background_);
 }
